The round-trip properties exercise DScomp, DSlen and DSdecomp, but not DSdecomp_prefix, which expands the same data and writes only the beginning of the row. If it returned another code or length than DSdecomp, or wrong bytes, these tests would still pass. The seeded rows should also hold it to DSdecomp's answer, at the full capacity and at short ones. Rows of moderate length should be tried with each possible wanted length, both intact and with a damaged end, since damage must be reported however little is wanted. Output well beyond the wanted bytes must stay untouched.

The properties in `check_row` cover the plain expansion. A row is compressed, `expand` gives it back at capacity n, and a loop over two short capacities checks that whatever came out is a prefix of the row. `DSdecomp_prefix` takes no part in this. Its header promises the same code and the same *size as `DSdecomp`, the same bytes below `wanted`, and no writing of pairs that start at or after `wanted`. Nothing in these properties would notice if one of those promises were broken.

That matters because the function has two modes inside one call: up to `wanted` it writes, and afterwards it only checks pairs and counts their bytes. The switch between them is where an off-by-one would probably sit, and it depends on where a pair happens to start relative to `wanted`. Seeded rows with runs and literal blocks at arbitrary offsets are a good source of such positions, so this is the natural place for the check.

I want `DSdecomp` to serve as the reference. `check_row` already has its outcome in `back` and, for the short capacities, in `cut`, and both are compared with the row itself. A helper, `check_wanted`, can therefore take the compressed form, the capacity, that outcome and a wanted length, and require agreement. The alternative is to state expected codes and lengths separately for the prefix call, but that would repeat the rules for short capacities and could drift from them. The header defines the function relative to `DSdecomp`, so the test should do the same.

Agreement on code and length is an equality. For the bytes, the range to compare is the smaller of `wanted` and the length that `DSdecomp` produced, because a failed expansion may stop before `wanted`. The length is asserted rather than expected: once the two lengths differ, comparing contents says little more.

The third promise needs an output buffer with known contents. I fill it with 0xA5 before the call and look for that value afterwards. The pair that crosses `wanted` is written whole, so the bytes just past `wanted` may legitimately change. A pair has a one-byte count and expands to at most 255 bytes, and the last place it can start is `wanted - 1`, so everything from `wanted + 254` onwards must still be 0xA5. With `wanted` 0 no pair starts below it, and the whole buffer must be untouched. I could compute the exact end of the crossing pair, but that would mean parsing the compressed format in the test, which is a second decoder to maintain. The bound is looser by at most one pair and needs no parsing.

Take a row of 700 bytes with capacity 700 and `wanted` 250. Today the row is expanded by `DSdecomp`, compared with the original, and the prefix call never happens. With the helper, `DSdecomp_prefix` must return code 0 and a size of 700, its first 250 bytes must equal the row, and bytes 504 to 699 must still hold 0xA5. If the function stopped at `wanted` and reported 250 as the size, the length assertion would fail.

In `check_row` I try four wanted lengths per expansion: 0, 1, half the produced length and all of it. They are fixed instead of drawn from `maker`, because extra draws would shift the random sequence and silently change the rows that the seed produces today. The call for `back` goes before the `n == 0` return, so the empty row is covered as well: there `wanted` 1 exceeds the produced length 0, and both compared ranges are empty. In the short-capacity loop the reference may be a failure or a success that stops exactly at the capacity, and the prefix call has to reproduce whichever it is.

Four positions do not sweep the pair boundaries, so a separate test takes eight rows of 700 bytes and tries each wanted length from 0 to 700. The length is well above 255, so the untouched region is real for many of those values, and the loop stays short.

The same test also drops the last byte of the compressed form. A complete form ends with a pair or a literal block, so the shortened one ends inside it, and `DSdecomp` must return `kRecordInconsistent`. Requiring the same code from `DSdecomp_prefix` at `wanted` 0 shows that the tail is really checked when nothing is written. An implementation that returned early would pass on intact data only if it guessed the size, and here it would miss the damage.

The buffers follow the habit of the test helpers: heap blocks of exactly the data length and the capacity, so a sanitizer can catch an access one byte outside. `Exact` holds the input, and the output is a `std::unique_ptr` array, which the tests' byte helper header already relies on. The opening comment lists the properties, so it should name this one too. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // even offsets, blank-padded text, zero-padded integers, NULL columns (bytes of 1) and
 // incompressible stretches: the compressed form expands back, DSlen gives the length,
 // the form fits DSmaxlen, and a short capacity fails or cuts at a pair boundary with
-// what it wrote a true prefix.
+// what it wrote a true prefix. DSdecomp_prefix agrees with DSdecomp on the code, the
+// length and the wanted bytes, and writes at most the rest of one pair past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,34 @@
 // Largest length whose worst case, n + 2 x ceil(n / 255), still fits 65535 bytes.
 constexpr size_t kAlwaysFits = 65025;
 
+// The most bytes one pair or literal block expands to: its count is a single byte.
+constexpr size_t kLongestPair = 255;
+
+// DSdecomp_prefix of the form against `whole`, what DSdecomp made of it with the same
+// capacity: the same code and length, the same bytes below `wanted`, and nothing written
+// beyond the longest pair that can start below it.
+void check_wanted(const Bytes& form, uint16_t capacity, const Outcome& whole, size_t wanted) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", wanted " + std::to_string(wanted));
+    constexpr uint8_t kUntouched = 0xA5;
+    const Exact in(form);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+    std::fill_n(out.get(), capacity, kUntouched);
+    uint16_t size = capacity;
+    const ResultCode code = DSdecomp_prefix(in.data.get(), form.size(), out.get(), &size, wanted);
+    EXPECT_EQ(code, whole.code);
+    ASSERT_EQ(size, whole.bytes.size());
+    const size_t same = std::min(wanted, whole.bytes.size());
+    EXPECT_TRUE(std::equal(out.get(), out.get() + same, whole.bytes.begin()));
+    const size_t reach = wanted == 0 ? 0 : std::min<size_t>(capacity, wanted + kLongestPair - 1);
+    EXPECT_TRUE(std::all_of(out.get() + reach, out.get() + capacity, [](uint8_t byte) { return byte == kUntouched; }));
+}
+
+// A few wanted lengths, fixed ones: drawing them would change the rows a seed gives.
+void check_wanted_lengths(const Bytes& form, uint16_t capacity, const Outcome& whole) {
+    const size_t length = whole.bytes.size();
+    for (const size_t wanted : {size_t{0}, size_t{1}, length / 2, length}) check_wanted(form, capacity, whole, wanted);
+}
+
 void check_row(const Bytes& x, RowMaker& maker) {
     const size_t n = x.size();
     const Outcome packed = compress(x);
@@ -82,6 +111,7 @@
     EXPECT_EQ(back.code, 0);
     EXPECT_TRUE(back.bytes == x) << "row of " << n << " bytes came back as " << back.bytes.size() << " bytes";
     EXPECT_EQ(expand(form, 65535).bytes.size(), n);
+    check_wanted_lengths(form, static_cast<uint16_t>(n), back);
     if (n == 0) return;
 
     const Outcome tight = compress(x, static_cast<uint16_t>(form.size() - 1));
@@ -93,6 +123,7 @@
     for (const size_t capacity : {n - 1, maker.below(n)}) {
         const Outcome cut = expand(form, static_cast<uint16_t>(capacity));
         EXPECT_TRUE(is_prefix(cut.bytes, x));
+        check_wanted_lengths(form, static_cast<uint16_t>(capacity), cut);
         if (cut.code == 0) {
             EXPECT_EQ(cut.bytes.size(), capacity);
         } else {
@@ -133,5 +164,26 @@
     }
 }
 
+TEST(CompressionRoundTrip, a_wanted_prefix_of_any_length_agrees_with_the_whole_expansion) {
+    RowMaker maker(11);
+    const uint16_t length = 700;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Bytes form = compress(maker.row(length)).bytes;
+        const Outcome whole = expand(form, length);
+        ASSERT_EQ(whole.code, 0);
+        // Without its last byte the form ends inside a pair or a literal block, which is
+        // reported however little is wanted.
+        const Bytes damaged(form.begin(), form.end() - 1);
+        const Outcome broken = expand(damaged, length);
+        ASSERT_EQ(broken.code, kRecordInconsistent);
+        for (size_t wanted = 0; wanted <= length; ++wanted) {
+            check_wanted(form, length, whole, wanted);
+            check_wanted(damaged, length, broken, wanted);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
